A SCIM filter may name its attribute in full, with the URN of the core User or Group schema in front, as in `urn:ietf:params:scim:schemas:core:2.0:User:userName eq "ann"`. `parseSCIMFilter` refuses this form today, so a client that writes qualified names cannot look anyone up, although the bare name works.

Accept those two core schema URNs before the attribute, in any letter case, and return the attribute alone, exactly as the bare filter would. `userName` qualified with the Group schema stays refused, because groups have no such attribute. Filters with bare names and URNs of other schemas keep their present results.

The parser skips leading white space, sets `nameStart` and then runs over ASCII letters. After the letters it requires at least one white space character, and it returns `nullopt` if the index has not moved. That works for a bare name such as `userName`. A qualified name contains colons, digits and a dot, so the letter loop can never get through it.

Take `urn:ietf:params:scim:schemas:core:2.0:User:userName eq "ann"`. Under the present lines the loop reads `urn` and stops at index 3, on the first colon. `skipSpace` does not move from there, `i` equals `afterName`, and the filter is refused. The same test written as `userName eq "ann"` gives the attribute `userName` and the value `ann`. Both texts ask the same question, and SCIM lets a client use either form, so the difference is a gap in the grammar and not a mistake by the client.

The smallest tempting fix is to let the letter loop also accept colons, digits and dots, and then keep whatever follows the last colon. I reject that because it would also take `name.first`, which the comment at the white space test says is refused on purpose, and it would accept a URN of any schema. An attribute of an extension schema could then pass for a core attribute with the same name. I prefer to recognise exactly the two core prefixes and leave the letter loop as it is.

So I put the two prefixes in a small table, `coreSchemas`, each ending with the colon that separates it from the name. `findSchema` looks at the text after the leading white space and returns the matching entry, or `nullptr` for a bare name. If there is a match, the index moves past the prefix before `nameStart` is taken. From that point the name goes through the same checks as before, and the index still only moves forward.

For the example, the User prefix is 43 bytes long, so `nameStart` becomes 43 and the letter loop reads `userName` up to index 51. The blank there satisfies the white space test, and the result is the attribute `userName` with the value `ann`, equal to that of the bare filter. The URN does not appear in the result. That matters because `SCIMFilter` documents the attribute as one of three known names or else the name as sent, and a caller that compares it with `userName` should not have to learn a second spelling.

SCIM treats both the URN and the attribute name as case insensitive, so the prefix comparison goes through `equalFold`, which the known attributes already use. `startsWithFold` hands it the first `prefix.size()` bytes. When the text is shorter than the prefix, `substr` returns just what is there, and the comparison fails without reading past the end. `URN:IETF:PARAMS:SCIM:SCHEMAS:CORE:2.0:USER:USERNAME eq "ann"` therefore also gives `userName`, because the loop over `known` restores the usual spelling.

The schema cannot simply be forgotten once it has been skipped. `userName` belongs to the User schema and not to Group, so `urn:ietf:params:scim:schemas:core:2.0:Group:userName eq "ann"` must not turn into a search by user name. It gives `nullopt` today, and it has to stay that way. Each table entry carries `hasUserName`, and the parser tests it after the loop over `known`, so that any letter case of the name is caught. I do not restrict `displayName`, which both schemas define, or `externalId`, which is common to all resources.

An unknown attribute is no error in this function, and I keep that rule for qualified names. `title` behind the User prefix comes back as `title`, just as the bare name does, and the caller deals with it in the same way. A prefix with no name after it, such as the User URN followed directly by ` eq "ann"`, leaves the index at `nameStart` and is refused. The plain word `urn` followed by a blank is still an ordinary attribute name, since it matches neither prefix.

One limit follows from the result type. It says nothing about the schema, so a Group-qualified `displayName` looks like a bare `displayName` to the provisioning code that calls `parseSCIMFilter`. That code knows which resource it serves, whereas this function does not. The comment in the header still describes the filter with a bare name, so its pattern becomes narrower than what is accepted and should be brought up to date separately.

Tests should pin down both prefixes with `displayName`, the User prefix with `userName` and a version in mixed case, each compared with the result of the bare filter. The refusals need cases too: Group with `userName`, a prefix without a name, a prefix with its last colon missing, and the URN of an extension schema. The fuzz target probably rebuilds a filter from the parsed parts and parses it again. That should keep working, because the returned attribute still consists of letters alone.

@@ -2,7 +2,8 @@
  * Turns two kinds of text into values by scanning them by hand: a filter with one test into its
  * attribute and unescaped value, and a member path into the ID inside it. Text outside the
  * expected form gives nullopt, not a partial result. In the filter one index only moves forward,
- * and an index that did not move shows that a required piece is absent.
+ * and an index that did not move shows that a required piece is absent. The attribute of a filter
+ * may have the URN of a core schema in front, which is checked and then left out of the result.
  */
 #include "api/scimfilter.h"
 
@@ -23,6 +24,30 @@
   return true;
 }
 
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+  // substr stops at the end of s, so a text shorter than the prefix compares unequal.
+  return equalFold(s.substr(0, prefix.size()), prefix);
+}
+
+// A core schema whose URN may stand in front of an attribute name. The prefix includes the colon
+// between the two.
+struct CoreSchema {
+  std::string_view prefix;
+  bool hasUserName;
+};
+
+constexpr std::array<CoreSchema, 2> coreSchemas = {{
+    {"urn:ietf:params:scim:schemas:core:2.0:User:", true},
+    {"urn:ietf:params:scim:schemas:core:2.0:Group:", false},
+}};
+
+// The schema whose prefix begins the text, in any letter case, or nullptr for a bare name.
+const CoreSchema* findSchema(std::string_view text) {
+  for (const CoreSchema& schema : coreSchemas)
+    if (startsWithFold(text, schema.prefix)) return &schema;
+  return nullptr;
+}
+
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && isSpace(s[i])) ++i;
   return i;
@@ -32,6 +57,10 @@
 
 std::optional<SCIMFilter> parseSCIMFilter(std::string_view s) {
   std::size_t i = skipSpace(s, 0);
+  // `urn:ietf:params:scim:schemas:core:2.0:User:userName` means the same as `userName`. A prefix
+  // with no name after it fails the test for an empty name below.
+  const CoreSchema* const schema = findSchema(s.substr(i));
+  if (schema != nullptr) i += schema->prefix.size();
   const std::size_t nameStart = i;
   while (i < s.size() && isLetter(s[i])) ++i;
   if (i == nameStart) return std::nullopt;
@@ -40,7 +69,7 @@
   const std::size_t afterName = i;
   i = skipSpace(s, i);
   // At least one white space must end the name: `name.first eq "x"` stops at the dot and is
-  // refused here.
+  // refused here. The URN of any other schema stops at its first colon and is refused here too.
   if (i == afterName) return std::nullopt;
   if (i + 2 > s.size() || lower(s[i]) != 'e' || lower(s[i + 1]) != 'q') return std::nullopt;
   i += 2;
@@ -79,9 +108,12 @@
 
   constexpr std::array<std::string_view, 3> known = {"userName", "externalId", "displayName"};
   // USERNAME becomes userName. An unknown attribute is no error here, so the caller has to deal
-  // with it.
+  // with it, whether or not a schema stood in front.
   for (const std::string_view k : known)
     if (equalFold(attribute, k)) attribute = std::string(k);
+  // The result does not carry the schema, so a userName of the Group schema, which does not exist,
+  // has to be refused here. Otherwise it would pass for the userName of a user.
+  if (schema != nullptr && !schema->hasUserName && attribute == "userName") return std::nullopt;
   return SCIMFilter{std::move(attribute), std::move(value)};
 }
 
